When the graphics driver does not offer a requested colour control, such as hue, reading it reports success with a meaningless value, and setting it can report success without any effect. Both should return a failure, so that the overlay back-end does not trust a setting that does not exist.

`GetColor` fills `c.dwFlags` with the requested flag, calls `GetColorControls` and, unless the call fails, copies the field to `value` and returns 0. In DirectDraw, `dwFlags` is also an output of that call: on return it names the controls the device supports. The present code never looks at it. Suppose the caller asks for `DDCOLOR_HUE` and the driver answers with success and only `DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST`. `lHue` then still holds the zero from `c{}`, and the caller gets 0 for success and a hue of 0 that the driver never supplied. With the returned flags tested, the same call gives 1 and leaves `value` unwritten. A request for `DDCOLOR_BRIGHTNESS` on that device still passes the value through.

`SetColor` has the matching gap. It hands the flag to `SetColorControls` and trusts the result, but a driver is probably free to accept a field it does not implement and ignore it. Setting hue on the device above could therefore return 0 with no effect. Asking `GetColor` first and stopping when it returns 1 closes this without a second copy of the support test. A failed `HRESULT` has its top bit set, so 1 cannot be confused with a driver error.

I return 1 because both functions already use it for a flag that `Field` does not know, and the hooks count 0 as success. A separate hook to query support would change the seam that the back-end and its fake drivers share. If the query inside `SetColor` fails with a real error code, I still attempt the set, because a failed read does not show that the control is absent. The price is one extra driver call for each set.

The request flag stays in `dwFlags` before the call, so a driver that leaves that member alone is still treated as supporting the control. A test with a fake `IDirectDrawColorControl` should pin down that an omitted flag gives 1 from both functions, that `value` keeps its earlier content, that `SetColorControls` is not reached, and that a supported flag still reads and writes normally.

@@ -293,12 +293,17 @@
     DDCOLORCONTROL c{};
     c.dwSize = sizeof c;
     c.dwFlags = flag;
-    // Points into `c`, so after the call below it reads the value the driver filled in.
+    // Points into `c`, so after the call below it reads the value the driver filled in, provided
+    // that the device has this control.
     LONG* field = Field(&c, flag);
     // An unknown flag returns 1 before the driver is called, and `value` is not written.
     if (!field) return 1;
     const HRESULT hr = static_cast<IDirectDrawColorControl*>(control)->GetColorControls(&c);
     if (FAILED(hr)) return uint32_t(hr);
+    // On return `dwFlags` names the controls that the device supports. The call succeeds even when
+    // the requested one is not among them, and its field then holds no setting; that is reported
+    // as 1, like an unknown flag.
+    if (!(c.dwFlags & flag)) return 1;
     *value = int32_t(*field);
     return 0;
 }
@@ -311,6 +316,11 @@
     c.dwFlags = flag;
     LONG* field = Field(&c, flag);
     if (!field) return 1;
+    // A driver may accept a control that the device does not have and ignore it, so support is
+    // asked for first. Only the answer 1 (not supported) stops here: a DirectDraw error from the
+    // query does not show that the control is absent, and the set is still tried.
+    int32_t current = 0;
+    if (GetColor(control, flag, &current) == 1) return 1;
     *field = LONG(value);
     const HRESULT hr = static_cast<IDirectDrawColorControl*>(control)->SetColorControls(&c);
     return FAILED(hr) ? uint32_t(hr) : 0;
